The functions that read and write whole files, remove a tree and make a private directory close their descriptors by hand at separate exits, and some save errno first so that the close cannot disturb it. If memory runs out while a file is being read or a directory is being listed, the close is skipped and the descriptor stays open. Make these functions release what they hold on every way out: descriptors, directory streams and the temporary file of an atomic write. Results, error texts and file modes must stay as they are, so callers notice no difference in ordinary use.

The functions in question hold up to three kinds of resource: a descriptor, a directory stream, and the hidden temporary file behind an atomic write. Today each function releases them with explicit calls placed at its exits. `readFile` has one `::close(fd)` in its read-error branch and another after the loop. `removeBelow` has a close for a failed `fdopendir` and a `closedir` after its loop. `writeFileAtomic` routes its failures through a local `cleanup` lambda.

The explicit calls cover every return that is written out, but not an exception. In `readFile`, `out.append` can throw `std::bad_alloc` on a large file, and control then leaves the function without reaching either close. In `removeBelow`, `names.push_back` can throw while the stream is open. Because that function recurses, the streams of all the enclosing levels are lost with it. Whether the process outlives such an exception depends on code further up, which still has to be checked, but these functions should not leak in either case.

The second cost is in reading and changing the code. A close may overwrite `errno`, so the read-error branch, the `fdopendir` branch and `makePrivateDir` each copy it into a local `e` before closing. `writeFileAtomic` has to set `fd = -1` before it calls `cleanup` after a failed close, or the lambda would close the same number twice. Anyone who adds a step to one of these functions has to remember both rules.

I want ownership to sit in small types local to this file. `ScopedFd` holds one descriptor and closes it in its destructor, `DirStream` is a `std::unique_ptr<DIR, CloseDir>`, and `TempFile` holds the descriptor and the name of a temporary file. They go into the unnamed namespace, because nothing outside these functions needs them and the public declarations can stay as they are. `std::unique_ptr` needs `<memory>`, so I include it directly.

I considered using the existing `ReadFile` and `WriteFile` classes inside the path functions, since they already close in their destructors. They do not fit. `WriteFile` ignores errors from closing, while both writing functions report a failed close. `ReadFile` accepts only regular files and reads by position, whereas `readFile` reads sequentially until `read` returns 0 and makes no check of the file type. Switching to it could refuse inputs that work today.

The saved `errno` copies can go because of the order in which C++ runs a return statement. The returned object is built first, and the local destructors run afterwards. In `return fail(sysError("read", path, errno))`, the error text is therefore complete before `ScopedFd` closes anything. The constructor of `ScopedFd` only stores an integer, so the check straight after an `open` also reads the value that `open` left.

A concrete input is `readFile("/x")` where `/x` is a directory. On Linux the open succeeds and the first `read` fails with `EISDIR`. The present code stores that number in `e`, closes, and returns "read /x: Is a directory". The new code builds the same text from `errno` directly and closes the descriptor as the function returns. The caller gets the same string in both cases.

Two functions need the result of `close` itself, so a destructor alone is not enough. `closeNow` gives the descriptor up before calling `::close` and returns the result. After a failing close the object already holds -1, so no second close can follow. `writeFileInPlace` keeps its rule that a close error counts only when the writes succeeded, because the condition is still the close result combined with `r`.

For the atomic write, `TempFile::createBeside` takes over the creation loop with the same flags and the same limit of 16 tries. `EEXIST` still draws a new name, any other error returns at once, and 16 collisions still give the `EEXIST` text for the last name. The destructor unlinks the file as long as the object has a name. `renameTo` clears that name only when the rename succeeds, so from that moment there is nothing left to unlink.

Take `writeFileAtomic("/x/Config.json", data, 0600)` where `/x/Config.json` is an existing directory. The temporary file is written, set to 0600, flushed and closed, and then `rename` fails with `EISDIR`. Today `cleanup` unlinks the temporary file and the result is "rename /x/Config.json: Is a directory". With `TempFile`, `renameTo` returns -1 and leaves the name set, the same text is built, and the destructor unlinks the file. The one internal difference is for failures before the close: the name is now unlinked before the descriptor is closed, which POSIX allows.

`TempFile` is returned inside a `Result`, so it has to be movable, and a moved-from object must not unlink the file. A moved-from `std::string` is only guaranteed to be valid, not empty. I therefore take the name with `std::exchange(o.name_, {})`, which leaves a definitely empty string behind. The descriptor moves through `release`, which leaves -1.

In `removeBelow` the handover needs care. A successful `fdopendir` makes the stream the owner of the descriptor, so `fd.release()` must follow it, or both objects would close the same number. If `fdopendir` fails, `ScopedFd` still owns the descriptor and closes it. I also keep the stream closed before the directory itself is removed, by calling `dir.reset()` where `closedir` stands now. A tree thus holds one descriptor per open level while it is being removed, as it does today.

`removeTree` and `makePrivateDir` become shorter. The first can return the result of `removeBelow` directly, and the second can check `fchmod` in place without the variables `rc` and `e`. The updater calls `removeTree` on its scratch directory, discarding the result, and then `makePrivateDir` on the same path, so a failure shows there only through the second. The step names "open", "chmod" and "mkdir" stay as they are.

A test should pin the texts and the absence of leftovers. Reading a directory should give the "read" error, and opening a spare descriptor before and after many such calls should give the same number. A failed rename onto a directory should leave no entry containing `.tmp-` beside the target, and a successful write should leave the target with exactly the requested mode. Removing a nested tree should also leave the number of open descriptors unchanged. The out-of-memory path is harder to force and probably needs a replaced `operator new`, so I would treat that case as optional.

@@ -5,7 +5,8 @@
  * ReadFile, WriteFile and DirHandle each own one descriptor, close it in their destructor and hand
  * it over on move, leaving -1 behind. DirHandle opens its subdirectories and creates its files
  * relative to its own descriptor, so a chain of subdirectory calls never resolves a full path
- * again.
+ * again. Within the path functions, ScopedFd, DirStream and TempFile own the descriptors,
+ * directory streams and temporary files that last no longer than one call.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -53,6 +55,79 @@
   return p.dir + "/." + p.name + ".tmp-" + suffix;
 }
 
+// Owns one descriptor for the length of a scope, so that every way out closes it. A return value
+// is built before the destructor runs, so an error made in the return statement still reads the
+// errno of the step that failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(ScopedFd&& o) noexcept : fd_(o.release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to another owner.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // For callers that report a failing close. The descriptor is gone even when close fails, so it
+  // is given up first and cannot be closed a second time.
+  int closeNow() { return ::close(release()); }
+
+ private:
+  int fd_;
+};
+
+// A directory stream, closed together with the descriptor it was made from.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The temporary file of an atomic write, open for writing. Unless renameTo has succeeded, the
+// destructor unlinks it, so a failure at any step leaves nothing behind.
+class TempFile {
+ public:
+  ~TempFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  // The name is exchanged and not just moved: an empty name is what stops the old object from
+  // unlinking the file.
+  TempFile(TempFile&& o) noexcept : fd_(std::move(o.fd_)), name_(std::exchange(o.name_, {})) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file in the directory of `path`. O_EXCL makes creation fail on any existing entry,
+  // a planted link included. A collision (EEXIST) draws a new random name, up to 16 tries, and any
+  // other error fails at once.
+  static Result<TempFile> createBeside(const std::string& path, mode_t mode) {
+    std::string name;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      name = tempNameFor(path);
+      ScopedFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+      if (fd.get() >= 0) return TempFile(std::move(fd), std::move(name));
+      if (errno != EEXIST) return fail(sysError("open", name, errno));
+    }
+    return fail(sysError("open", name, EEXIST));
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+  int closeNow() { return fd_.closeNow(); }
+  // Once renamed, the file belongs to `path` and is no longer unlinked here.
+  int renameTo(const std::string& path) {
+    int rc = ::rename(name_.c_str(), path.c_str());
+    if (rc == 0) name_.clear();
+    return rc;
+  }
+
+ private:
+  TempFile(ScopedFd fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
+  ScopedFd fd_;
+  std::string name_;
+};
+
 // Removes `name` under the open directory `dirFd`, recursing by descriptor. `shown` is used only
 // in error texts, and `depth` counts the levels below the starting entry.
 Result<void> removeBelow(int dirFd, const std::string& name, const std::string& shown, int depth) {
@@ -63,18 +138,15 @@
   if (depth > 256) return fail("remove " + shown + ": directories nested too deeply");
   // O_NOFOLLOW makes this open fail if the entry has been replaced by a symbolic link since the
   // unlink attempt, so nothing outside the tree is entered.
-  int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(sysError("open", shown, errno));
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int e = errno;
-    ::close(fd);
-    return fail(sysError("open", shown, e));
-  }
+  ScopedFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return fail(sysError("open", shown, errno));
+  DirStream dir(::fdopendir(fd.get()));
+  if (!dir) return fail(sysError("open", shown, errno));
+  fd.release();  // the stream owns the descriptor from here on
   // Names are gathered before anything is removed, so the directory is not changed while readdir
   // is still walking it.
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(dir)) {
+  while (struct dirent* e = ::readdir(dir.get())) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
@@ -82,10 +154,10 @@
   // removed does not stop the rest.
   Result<void> first;
   for (const auto& n : names) {
-    auto r = removeBelow(::dirfd(dir), n, shown + "/" + n, depth + 1);
+    auto r = removeBelow(::dirfd(dir.get()), n, shown + "/" + n, depth + 1);
     if (!r && first) first = r;
   }
-  ::closedir(dir);
+  dir.reset();
   // The directory itself is still tried after a failure below. Its error is reported only when
   // nothing failed earlier, and ENOENT again counts as removed.
   if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && first) {
@@ -102,68 +174,45 @@
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(sysError("open", path, errno));
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(sysError("open", path, errno));
   std::string out;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return fail(sysError("read", path, e));
+      return fail(sysError("read", path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 Result<void> writeFileAtomic(const std::string& path, std::string_view data, std::uint32_t mode) {
-  std::string tmp;
-  int fd = -1;
-  // O_EXCL makes creation fail on any existing entry, a planted link included. A collision
-  // (EEXIST) draws a new random name, up to 16 tries, and any other error fails at once.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = tempNameFor(path);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
-    if (fd < 0 && errno != EEXIST) return fail(sysError("open", tmp, errno));
-  }
-  if (fd < 0) return fail(sysError("open", tmp, EEXIST));
-  // Every failure after creation goes through here: the descriptor is closed if it is still open
-  // and the temporary file is unlinked, leaving `path` untouched.
-  auto cleanup = [&](Error e) -> Result<void> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(std::move(e));
-  };
-  if (auto r = writeAll(fd, data, tmp); !r) return cleanup(r.error());
+  // Every return before the rename succeeds unlinks the temporary file and leaves `path` untouched.
+  auto tmp = TempFile::createBeside(path, static_cast<mode_t>(mode));
+  if (!tmp) return fail(tmp.error());
+  if (auto r = writeAll(tmp->fd(), data, tmp->name()); !r) return r;
   // The mode given to open was reduced by the umask. fchmod sets it exactly before the file
   // appears under `path`.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return cleanup(sysError("chmod", tmp, errno));
+  if (::fchmod(tmp->fd(), static_cast<mode_t>(mode)) != 0) return fail(sysError("chmod", tmp->name(), errno));
   // The data must be on disk before the rename, or a crash could leave `path` naming an empty or
   // partial file.
-  if (::fsync(fd) != 0) return cleanup(sysError("sync", tmp, errno));
-  if (::close(fd) != 0) {
-    // The descriptor is gone even when close fails, so it is marked closed first; otherwise
-    // cleanup would close it a second time.
-    fd = -1;
-    return cleanup(sysError("close", tmp, errno));
-  }
-  fd = -1;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return cleanup(sysError("rename", path, errno));
+  if (::fsync(tmp->fd()) != 0) return fail(sysError("sync", tmp->name(), errno));
+  if (tmp->closeNow() != 0) return fail(sysError("close", tmp->name(), errno));
+  if (tmp->renameTo(path) != 0) return fail(sysError("rename", path, errno));
   return {};
 }
 
 Result<void> writeFileInPlace(const std::string& path, std::string_view data, std::uint32_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return fail(sysError("open", path, errno));
-  auto r = writeAll(fd, data, path);
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (fd.get() < 0) return fail(sysError("open", path, errno));
+  auto r = writeAll(fd.get(), data, path);
   // The descriptor is always closed. A close error is reported only when the writes succeeded;
   // otherwise the write error is returned.
-  if (::close(fd) != 0 && r) return fail(sysError("close", path, errno));
+  if (fd.closeNow() != 0 && r) return fail(sysError("close", path, errno));
   return r;
 }
 
@@ -197,23 +246,19 @@
 
 Result<void> removeTree(const std::string& path) {
   PathParts p = splitPath(path);
-  int fd = ::open(p.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(sysError("open", p.dir, errno));
-  auto r = removeBelow(fd, p.name, path, 0);
-  ::close(fd);
-  return r;
+  ScopedFd fd(::open(p.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(sysError("open", p.dir, errno));
+  return removeBelow(fd.get(), p.name, path, 0);
 }
 
 Result<void> makePrivateDir(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0) return fail(sysError("mkdir", path, errno));
   // O_NOFOLLOW makes sure the chmod reaches the directory just made and not a link put in its
   // place.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(sysError("open", path, errno));
-  int rc = ::fchmod(fd, 0700);  // the umask may have taken bits away, never added any
-  int e = errno;
-  ::close(fd);
-  if (rc != 0) return fail(sysError("chmod", path, e));
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return fail(sysError("open", path, errno));
+  // The umask may have taken bits away, never added any.
+  if (::fchmod(fd.get(), 0700) != 0) return fail(sysError("chmod", path, errno));
   return {};
 }
 
